The tests of the number filter cover single keys well, but leave whole texts and integer fields thin. `isNumericText` is never checked directly, although it promises to accept exactly what could have been typed key by key. Inserts are only tried on an empty edit, and an integer field is judged only for a point and a digit.

Please add cases for whole texts of the three field kinds, for the integer field's handling of letters and Backspace, for a digit that still fits the decimal limit, and for inserts into edits that already hold a number.

The number filter has two sides. `FilterNumericKey` judges one key against the text, caret and selection, while `isNumericText` judges a finished text. The header promises that the second returns true when the text could have been typed key by key under the filter's rules. The key side has a table of rows here, but the text side has no slot of its own, so a break in that promise shows up only if it happens to disturb one of the inserts in `pastedTextFollowsTheRules`.

Those inserts are narrow. The edit is empty when "1.234" is refused, and it is still empty when "-7.5" is accepted. In both cases the inserted string and the resulting text are the same string. A filter that judged only the inserted piece, and ignored what the edit already held, would pass both checks. The header asks for something stronger: inserted text must leave a text that the same rules could have produced.

Two short inserts separate these two behaviours. With "-7.5" in the edit, inserting "0" leaves "-7.50", which has two decimals and is allowed. Inserting "1" after that would leave "-7.501", a third decimal, so the edit must stay at "-7.50". The piece "1" is a perfectly good number by itself, which is why this case catches a filter that looks only at the piece. Today the test stops at "-7.5" and says nothing about either step.

The integer kind is also thin. In the key table it has a row that refuses a point and a row that accepts the digit 7, while the refused letter and the passing Backspace are tried only with kind 3. I want both for kind 2 as well, because an integer branch could easily be written separately from the decimal one. An integer field that swallowed Backspace would be a real nuisance, and the table would not notice it.

The decimal limit has a similar gap in the table. "12.34" with the caret at the end refuses a 5, and the same text with the caret before the point accepts it. Neither row shows a digit landing after the point while there is still room. A filter that refused every digit after the point would satisfy both rows. "12.3" with the caret at 4, the key 4 and a limit of 2 must be accepted, and that row closes the gap next to its two neighbours.

For the whole texts I prefer a data-driven slot in the style of `filterNumericKey_data`, with the text, kind, limit and expected answer. More inserts into a `QLineEdit` would exercise the same rules, but a failure there could come from the widget, the key handling or the rule itself. Calling `isNumericText` directly keeps the cause clear. The slot cannot carry the helper's own name, because a member called `isNumericText` would hide the free function inside the class, so I call it `wholeTextFollowsTheRules`.

The slot should also test the promise itself and not just a list of answers. After checking `isNumericText`, it feeds the same text to `FilterNumericKey` one character at a time, with the caret at the end and no selection, and compares that outcome with the same expected value. For "1.234" with kind 3 and limit 2, the keys 1, point, 2 and 3 pass and the 4 is refused, so both sides must say false. For "12." every key passes, so both must say true, even though the number looks unfinished. If the two functions ever drift apart, the row that shows it fails.

I keep the expectations to what the existing rows and the header settle. A leading point, a second point, an inner minus and a doubled minus are refused, a letter is refused in a decimal text, and a point is refused in an integer text. With a limit of 0, kind 3 takes any number of decimals, so "1.23456" is accepted, and kind 1 accepts "12a". I leave out a minus in an integer text and a point directly after a minus. Nothing I rely on settles those two, and a guess would turn the test into a specification.

The rows use the plain numbers 1, 2 and 3 for the kind, as the key table does. The column is declared as `int`, and Qt Test checks the type of each streamed value against its column, so streaming a `NumericKind` enumerator would not match. The edit tests can use `IntegerKey` directly, because `installNumericFilter` takes an `int` and the enumerator converts.

Finally, the integer field deserves a pass through a real edit. Typing "1.2" must leave "12", since only the point is refused. Inserting "34" must leave "1234", and inserting "5.6" must leave that unchanged. I put the accepted insert before the refused one, so the result does not depend on where the caret ends up after a refusal. All of this only adds checks, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
     void iniReadOnlyFileIsReported();
     void filterNumericKey_data();
     void filterNumericKey();
+    void wholeTextFollowsTheRules_data();
+    void wholeTextFollowsTheRules();
     void pastedTextFollowsTheRules();
     void splitAndJoin_data();
     void splitAndJoin();
@@ -145,6 +147,7 @@
     // A digit counts against the decimal limit only where it would land after the point: at the
     // end it would make a third decimal, and before the point it does not.
     QTest::newRow("decimals full, caret at end") << "12.34" << 5 << 0 << QChar(u'5') << 3 << 2 << false;
+    QTest::newRow("room for one decimal") << "12.3" << 4 << 0 << QChar(u'4') << 3 << 2 << true;
     QTest::newRow("caret before the point") << "12.34" << 2 << 0 << QChar(u'5') << 3 << 2 << true;
     QTest::newRow("last two selected") << "12.34" << 3 << 2 << QChar(u'5') << 3 << 2 << false;
     // A point cannot open an empty field, but it may follow a digit, and only one is allowed.
@@ -159,6 +162,8 @@
     QTest::newRow("minus inside") << "123" << 2 << 0 << QChar(u'-') << 3 << 2 << false;
     QTest::newRow("integer refuses point") << "12" << 2 << 0 << QChar(u'.') << 2 << 0 << false;
     QTest::newRow("integer digit") << "12" << 2 << 0 << QChar(u'7') << 2 << 0 << true;
+    QTest::newRow("letter in integer") << "12" << 2 << 0 << QChar(u'a') << 2 << 0 << false;
+    QTest::newRow("backspace in integer") << "12" << 2 << 0 << bs << 2 << 0 << true;
     QTest::newRow("letter in decimal") << "12" << 2 << 0 << QChar(u'a') << 3 << 2 << false;
     QTest::newRow("anything in kind 1") << "12" << 2 << 0 << QChar(u'a') << 1 << 0 << true;
     QTest::newRow("backspace passes") << "12.34" << 5 << 0 << bs << 3 << 2 << true;
@@ -178,6 +183,47 @@
     // FilterNumericKey gives a null result for a refused key and a non-null one for a key that
     // passes.
     QCOMPARE(!FilterNumericKey(text, selStart, selLength, key, kind, decimals).isNull(), accepted);
+}
+
+// Each row holds a whole text, the field kind, the decimal limit and whether the text could have
+// been typed. The kinds are the same numbers as in filterNumericKey_data.
+void TestHelpers::wholeTextFollowsTheRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two decimals") << "12.34" << 3 << 2 << true;
+    QTest::newRow("three decimals") << "1.234" << 3 << 2 << false;
+    QTest::newRow("no decimal limit") << "1.23456" << 3 << 0 << true;
+    // Typing 12.3 passes through this text, so it is accepted although no decimal follows yet.
+    QTest::newRow("point at end") << "12." << 3 << 2 << true;
+    QTest::newRow("point first") << ".5" << 3 << 2 << false;
+    QTest::newRow("second point") << "1.2.3" << 3 << 2 << false;
+    QTest::newRow("negative") << "-7.5" << 3 << 2 << true;
+    QTest::newRow("minus inside") << "1-2" << 3 << 2 << false;
+    QTest::newRow("two minuses") << "--5" << 3 << 2 << false;
+    QTest::newRow("letter in decimal") << "12a3" << 3 << 2 << false;
+    QTest::newRow("integer") << "12" << 2 << 0 << true;
+    QTest::newRow("point in integer") << "12.5" << 2 << 0 << false;
+    QTest::newRow("anything in kind 1") << "12a" << 1 << 0 << true;
+}
+
+void TestHelpers::wholeTextFollowsTheRules()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, decimals);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNumericText(text, kind, decimals), accepted);
+    // Typing the text from left to right must come to the same answer.
+    bool typed = true;
+    QString before;
+    for (const QChar key : text) {
+        typed = typed && !FilterNumericKey(before, int(before.size()), 0, key, kind, decimals).isNull();
+        before += key;
+    }
+    QCOMPARE(typed, accepted);
 }
 
 // Typed keys are judged one at a time, while an inserted string is judged whole. An insert that
@@ -195,6 +241,21 @@
     QCOMPARE(edit.text(), QString());
     edit.insert(QStringLiteral("-7.5"));
     QCOMPARE(edit.text(), QStringLiteral("-7.5"));
+    // In a filled edit the text that the insert would leave counts, not the inserted piece alone.
+    edit.insert(QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("-7.50"));
+    edit.insert(QStringLiteral("1")); // would be a third decimal
+    QCOMPARE(edit.text(), QStringLiteral("-7.50"));
+
+    // An integer edit skips a typed point and refuses an insert that holds one.
+    QLineEdit integerEdit;
+    installNumericFilter(&integerEdit, IntegerKey, 0);
+    QTest::keyClicks(&integerEdit, QStringLiteral("1.2"));
+    QCOMPARE(integerEdit.text(), QStringLiteral("12"));
+    integerEdit.insert(QStringLiteral("34"));
+    QCOMPARE(integerEdit.text(), QStringLiteral("1234"));
+    integerEdit.insert(QStringLiteral("5.6"));
+    QCOMPARE(integerEdit.text(), QStringLiteral("1234"));
 }
 
 void TestHelpers::splitAndJoin_data()
